A POST from a form declared as multipart/form-data is handled as if its body were URL-encoded, so the merchant's parameters are lost without any error. Accept such a body when the request's content type says multipart/form-data, giving its text fields the same names and values as a URL-encoded form would. Uploaded files are left out. Other POSTs and GET requests must decode as they do today.

In the POST branch, decode_cgi_request calls read_body and leaves the bytes in request exactly as they arrived. It never looks at CONTENT_TYPE. A multipart body is not a list of name=value pairs: each field sits in a part of its own, with a Content-Disposition header, an empty line and the raw value. The splitter that runs later probably takes everything up to the first "=" as a name, and that text starts with the boundary line instead of a parameter prefix. So the request most likely gives no pair and no error, and the run continues as if the shopper had sent nothing.

I convert the body instead of writing a second splitter. Once read_body succeeds and CONTENT_TYPE starts with multipart/form-data, pairs_of_parts rewrites the body as name=value& text, and the existing path then does the rest. Prefix filtering, request order and the storage that callers reach through find_row_value and in_request_text should therefore need no second version. The rewrite happens inside the existing try, so a std::bad_alloc from it is handled like one from reading the body. CONTENT_TYPE goes through env_value, so a run with its own environment lookup controls it like the other CGI variables.

Multipart values are raw, while the later decoding turns "%xx" and "+" into other bytes. append_escaped therefore escapes "%", "+", "&" and "=", and also a NUL byte, which would otherwise end the request text early. Other bytes are copied unchanged, so the text grows little. I take the delimiter from the first line of the body rather than from the boundary parameter of CONTENT_TYPE. That avoids parsing a header value that may be quoted, and browsers start the body with that line. A client that puts a preamble first would get no pairs, which I accept. The same goes for a part whose name is not in quotes: it is skipped.

Take a body with the boundary line --b, a part named KVL_SITE holding 1999888, and the closing --b--. Today request stays that whole body, headers included. With the conversion it becomes KVL_SITE=1999888&. A part named KVL_CMD holding "a+b&c" becomes KVL_CMD=a%2Bb%26c&, which should decode back to a+b&c, whereas an unescaped "&" would cut the value short. An empty part becomes the name followed by "=&", the same text that an empty URL-encoded field has.

Tests should pin down two fields in order, a value containing each escaped character, a value with a line break inside, an empty value and a skipped file part. A body cut off before its last delimiter should lose only the unfinished part, because a part counts only when a delimiter follows it. One more case should send a URL-encoded POST with CONTENT_TYPE unset, and another with application/x-www-form-urlencoded, to show that neither is converted.

@@ -75,6 +75,48 @@
            || has_prefix(p, end, "KVLMULTI_", 9)
 #endif
         ;
+}
+
+// Appends `text` with the bytes escaped that the splitting or url_decode
+// would take for their own, and the NUL byte, which would end the request.
+void append_escaped(std::string& out, std::string_view text) {
+    static const char kSpecial[] = "%+&=";  // its end byte counts as well
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (std::memchr(kSpecial, c, sizeof kSpecial) == nullptr) {
+            out += c;
+            continue;
+        }
+        unsigned u = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[u >> 4];
+        out += kDigits[u & 15u];
+    }
+}
+
+// The text fields of a multipart/form-data body as "name=value&" pairs. The
+// first line of the body is the delimiter of its parts; files are left out.
+std::string pairs_of_parts(std::string_view body) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view kName = "; name=\"";
+    std::string delimiter = "\r\n";
+    delimiter += body.substr(0, body.find("\r\n"));
+    std::string pairs;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; (end = body.find(delimiter, begin)) != npos; begin = end + delimiter.size()) {
+        std::string_view part = body.substr(begin, end - begin);
+        std::size_t blank = part.find("\r\n\r\n");
+        if (blank == npos) continue;
+        std::string_view headers = part.substr(0, blank);
+        std::size_t at = headers.find(kName);
+        if (at == npos || headers.find("; filename") != npos) continue;
+        std::string_view name = headers.substr(at + kName.size());
+        append_escaped(pairs, name.substr(0, name.find('"')));
+        pairs += '=';
+        append_escaped(pairs, part.substr(blank + 4));
+        pairs += '&';
+    }
+    return pairs;
 }
 
 // Reads the POST body: exactly `length` bytes, or "" when fewer arrive.
@@ -211,6 +253,10 @@
             if (length <= 0) return 0;
             binary_standard_input();
             if (!read_body(length, request)) return 0;
+            const char* type = env_value("CONTENT_TYPE");
+            if (type != nullptr && std::strncmp(type, "multipart/form-data", 19) == 0) {
+                request = pairs_of_parts(request);
+            }
         } else if (std::strcmp(method, "GET") == 0) {
             const char* query = env_value("QUERY_STRING");
             if (query == nullptr || query[0] == '\0') return E_BAD_REQUEST;
